While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect once they are routed: each leaves a byte that nobody reads, so a hung panel ignores Ctrl-C and can only be ended with SIGKILL. If a routed signal has already been waiting for the event loop for five seconds or more, a further one should end the process outright, with that signal's default action, so that the parent sees which signal ended it. Signals that the event loop takes up in time must still lead to the normal quit, and repeats within those five seconds must not kill the process.

The handler does one thing today: it writes the signal's number to the pipe and returns. Everything that actually ends the run happens later, when the event loop notices the pipe, drains it in `TakeUpSignals` and calls `Dispatch(route.quit)`. If the thread that runs the event loop is blocked or spinning, that later step does not happen. Because the handler has replaced the default action, the process is then harder to end than if the signals had not been routed at all.

Take a loop that hangs, and a SIGTERM that arrives when the monotonic clock reads 100000 ms. The present handler writes byte 15 and returns. A second SIGTERM at 106000 ms writes another 15, and so does every later one until the pipe is full, after which the writes fail silently. The process stays alive through all of them. With the new lines, the first signal records 100000 and writes its byte as before. A second at 103000 finds a wait of 3000 ms and also just writes its byte. One at 106000 finds a wait of 6000 ms, puts the default action back and sends itself again, so the process ends by SIGTERM.

The handler therefore has to know whether an earlier signal is still waiting, and since when. The pipe cannot tell it that, because bytes carry no time. I keep one extra value, `waitingSince`, which holds the arrival time of the oldest waiting signal, or `kNoneWaiting`. The handler sets it only when nothing is waiting yet, so a user who presses Ctrl-C every second does not keep restarting the count. The comparison is `>=`, so a wait of exactly 5000 ms already counts as stuck.

A simpler rule would be to let any second signal kill the process while a first one is pending. I reject it because signals can arrive in quick succession, for example a SIGHUP from a closing terminal together with a SIGTERM, and the drain loop deliberately turns such a group into one quit. A healthy loop that is busy for half a second would then lose its orderly shut-down. Five seconds is a judgement, but it is long for an event loop and short for a person waiting at a terminal.

The other alternative is a watchdog that ends the process after a single signal, using `alarm` or a helper thread. `alarm` takes over SIGALRM for the whole process, and a thread adds a lifetime to manage in a module that has none today. Either would also kill a slow but recovering program without anybody asking again. Requiring a further signal keeps that decision with whoever sends it.

What the handler may call is restricted. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, and a lock-free atomic may be used in a handler. I add a `static_assert` that the 64-bit atomic is always lock-free, so a platform where that fails stops at compile time instead of risking a lock inside a handler. An atomic is needed rather than another `sig_atomic_t` because the kernel may run the handler on any thread that does not block the signal, while the event loop clears the value on its own thread.

The order of operations matters on both sides. The handler records the wait before it writes the byte, and the event loop clears the record after it has drained the pipe. Every recorded wait is thus followed by a byte, and that byte is followed by a clear. If the loop cleared first, a signal arriving just before the reads would have its byte drained while its time stayed behind, and an unrelated signal a minute later would kill a healthy process. With the order I choose, the worst race is that a byte waits without a recorded time, which only means that the count starts with the next signal.

The clear also comes before `Dispatch(route.quit)`, not after it. The quit follows what the Quit item does, and that may well ask the user something and wait for the answer. That wait is not a hang, and counting it would let a repeated SIGTERM destroy the question. If the quit itself hangs, the next signal starts a new count, and a further one at least five seconds later ends the process.

To end the process I prefer the default action plus `raise` over `_exit`, because the parent then sees a death by signal, as it would without routing. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That depends on `SA_NODEFER` being absent from `sa_flags`, so I state the dependency where the flags are set. The time comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot produce a false five-second wait.

`RestoreTerminationSignals` has to forget the wait as well. It drops signals that are still in the pipe, and a time left over from one of them would make the first signal after a later `RouteTerminationSignals` look as if the loop had been stuck all along. A signal that was ignored at start stays ignored, because it does not get the handler and so has no way to reach the new path.

One consequence deserves attention: routing begins before the start-up callback, and the loop runs only after it. A callback that takes longer than five seconds can therefore be ended by two signals sent far enough apart. I consider that right, since a start-up that hangs is just as much a hang. An outright end skips the orderly shut-down, but the default action did that too before any routing. The header's remark that the handler only writes into a pipe becomes too narrow and should be followed up separately.

A test should pin this down in a child process. With a loop blocked for good, two signals at least five seconds apart should make `waitpid` report death by the second signal's number. Two signals sent together while the loop is briefly blocked should still lead to one quit once it resumes. A third case should let the loop take up one signal, wait past five seconds, send another, and check that the quit runs again and the process survives. A restore with a signal still waiting, followed by a new route, would cover the reset.

@@ -3,16 +3,23 @@
  * the handler writes one byte to a pipe, a socket notifier watching the read end drains it, and
  * the stored quit runs under Dispatch. Both public functions share one SignalRoute, and its routed
  * flag makes a second route, or a restore with nothing routed, do nothing.
+ *
+ * A stuck event loop does not drain the pipe. So the handler also notes since when a signal has
+ * been waiting, and a further signal that finds the wait too long gets its default action, which
+ * ends the process without the stored quit.
  */
 #include "framework/run/termination_signals.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "framework/run/no_destructor.h"
@@ -24,15 +31,60 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, the only thing the handler touches.
+// How long a signal may wait for the event loop before a further one ends the process outright.
+constexpr std::int64_t kPatienceMs = 5000;
+// The value of waitingSince while no signal waits.
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The pipe's write end. The handler touches nothing but this and waitingSince.
 volatile std::sig_atomic_t writeEnd = -1;
+
+// When the oldest signal still waiting for the event loop arrived, by MonotonicMs. The handler may
+// run on another thread than the event loop, and inside a handler an atomic has to be lock-free.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The handler calls the three functions below, so they use async-signal-safe calls only.
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal if none is waiting yet; otherwise tells whether the one that is
+// waiting has used up the event loop's time.
+bool NoteArrivalAndCheckStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kPatienceMs;
+}
+
+// Sends the signal again with its default action. It is blocked while its own handler runs, so it
+// ends the process as soon as the handler returns.
+void EndByDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    std::raise(number);
+}
 
 extern "C" void OnTerminationSignal(int number) {
     // errno is put back so the interrupted code sees its own value.
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal that has not been taken up yet: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // The arrival is noted before the write, so the event loop clears it after reading the byte.
+    if (NoteArrivalAndCheckStuck()) {
+        EndByDefaultAction(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a signal that has not been taken up yet: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -57,6 +109,9 @@
     // arriving together give one quit.
     while (::read(route.readEnd, bytes, sizeof bytes) > 0) {
     }
+    // After the reads, so no arrival time outlives its byte; before the quit, because a quit that
+    // waits for the user's answer is not a stuck event loop.
+    waitingSince.store(kNoneWaiting);
     Dispatch(route.quit);
 }
 
@@ -83,6 +138,7 @@
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: EndByDefaultAction counts on the signal being blocked during its handler.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& previous = route.previous[i];
@@ -111,6 +167,8 @@
     ::close(writeEnd);
     writeEnd = -1;
     route.readEnd = -1;
+    // A dropped signal must not count as waiting when the signals are routed again.
+    waitingSince.store(kNoneWaiting);
     route.quit = nullptr;
     route.routed = false;
 }
